The transfer benchmarks time only the two extremes, a batch of one line and a batch that fills the 128 MiB block. A chart normally holds something in between, and nobody can read its cost from those figures. I want publish-plus-read and plain read also measured for a day, a week and 30 days of minute bars, next to the existing cases under their present names. The sizes must be comparable, so counting the text's length should no longer fall inside the full batch's measured time. Both full-batch cases and the new ones should report their batch size.

The benchmarks that push timeline lines through the channel know two sizes. BM_PublishAndReadOneLine appends one bar, publishes it and reads it back, while BM_PublishAndReadFullBatch and BM_ReadFullBatch both append (kBlock - 1) / 56 lines. With kBlock at 0x8000000, that is one line on one side and 2,396,745 lines on the other. A viewer that shows a day or a month of minute bars sits far from both ends, and these two points do not say how the cost grows between them.

Interpolating would be risky. A transfer probably has a fixed part, such as taking the mutex, and a part that grows with the text, and I cannot separate them from a 56-byte sample and a 128 MiB sample. Three sizes in the range a chart really uses answer the question directly: 1440 bars for a day, 10080 for a week and 43200 for 30 days. At 56 bytes a line they come to 80,640, 564,480 and 2,419,200 bytes, so each step is several times the one before it.

The present full-batch loop also has an awkwardness that matters once sizes are compared. It calls std::strlen(text) inside the loop after state.ResumeTiming(), so every measured iteration includes a walk over the whole text just to fill the batch_MiB counter. The one-line case has no such walk, and neither does BM_ReadFullBatch. If I copied that loop for the new sizes, each figure would carry an extra cost proportional to the batch, which is exactly the kind of cost I am trying to read off.

The length can be taken once, after the loop. ReadLinesMT5 returns a pointer into a per-process snapshot that keeps its text until the same export is called again, so the pointer from the last iteration is still good when the loop ends. I take the length before deinitSendticksMT5, because nothing promises the snapshot after the channels are let go. The pointer starts as an empty string, so strlen has valid text even if the loop body never runs.

As for the structure, I prefer one shared body per measurement, taking the number of bars, over new functions copied from the full-batch ones. publishAndRead holds the paused append, the publish and the read; readPublished appends and publishes once, then times only the reads. BM_PublishAndReadFullBatch and BM_ReadFullBatch become short wrappers that pass kFullBars, and the new cases pass state.range(0). This way the sizes cannot drift apart in what they time. Turning the full batch into one more argument would also work, but it would change the reported benchmark names, and anyone who filters or compares by name would lose those entries.

The sample bar is written out in three places today, and the figure 56 that depends on its text is written out twice. I move the call into appendBars and give the length a name, kLineBytes, from which kFullBars follows. The text is 2024/03/05 09:07:00.000, which is 23 characters, then four prices of seven characters with a comma before each, which is 32, and the newline, which makes 56. The one-line benchmark uses the same helper with a count of 1, so every size is built from the same bar. Its append stays inside the timing as now, and the loop around a single call should cost next to nothing beside the publish.

The iteration count needs some thought for the publishing case. Appending happens under state.PauseTiming(), so the library does not count it towards its minimum measuring time, yet it still takes real time. If the library chose the count, a small batch with a quick publish could run thousands of iterations, each formatting thousands of lines untimed. The full batch already avoids this with Iterations(10). I fix the new publishing sizes at 50, which gives more samples for smaller batches and keeps the untimed work bounded. The read case appends only once before its loop, so the library can go on choosing the count there.

Take the 1440-bar batch as an example. Under the present lines no benchmark produces it at all. Under the new ones BM_PublishAndReadBars appends 1440 lines with the timer paused, publishes and reads them 50 times, and sets batch_MiB to 80,640 / 1,048,576, about 0.077. BM_ReadBars does the same append and publish once, times the reads and sets the same counter.

For the full batch the line count stays 2,396,745 and the text stays 134,217,720 bytes, so batch_MiB is still about 128. What changes is the measured time of BM_PublishAndReadFullBatch, which no longer contains the strlen. Its figures should therefore come out lower and should not be compared with earlier ones as if the library had become faster. BM_ReadFullBatch keeps its timed work and gains the batch_MiB counter, which it lacks today.

Channels in use by another process need no new handling. Both shared bodies begin with channelsReady, which skips with its error, and they return before appending anything, as the present functions do. Each new size attaches and detaches on its own, so the first publish after attaching may well touch fresh pages and cost more than the rest. That already applies to the existing cases, and 50 iterations dilute it better than 10 do.

There is no assertion to write in a benchmark, but the counter works as a check. A run should show about 0.077, 0.54 and 2.31 MiB for the three sizes in both families, and close to 128 for both full batches. A different value would mean that the line is no longer 56 bytes long or that a publish did not go through. The opening comment lists what is measured, so it has to name the new sizes too.

@@ -1,8 +1,9 @@
-// What a transfer costs: publish + read of a one-line batch and of a full
-// batch, beside a plain copy of the block's size and the literal whole-block
-// read (zero-fill plus copy) for comparison; and one read and one write of
-// the send flag, the 1 KiB channel that a waiting refresh reads every
-// millisecond.
+// What a transfer costs: publish + read of a one-line batch, of a day, a week
+// and 30 days of minute bars, and of a full batch, beside a plain copy of the
+// block's size and the literal whole-block read (zero-fill plus copy) for
+// comparison; and one read and one write of the send flag, the 1 KiB channel
+// that a waiting refresh reads every millisecond. Only the one-line case
+// times the append as well.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,11 +15,27 @@
 namespace {
 
 constexpr size_t kBlock = 0x8000000;
+// The length of the line that appendBars appends, and how many such lines fit
+// the block before its closing zero.
+constexpr size_t kLineBytes = 56;
+constexpr size_t kFullBars = (kBlock - 1) / kLineBytes;
 
 bool channelsReady(benchmark::State& state) {
   if (!checkSendticksMT5(L"LOW_TIMELINEShared") && initSendticksMT5()) return true;
   state.SkipWithError("the channels are in use by another process");
   return false;
+}
+
+// Appends the same sample bar `bars` times to this process's batch.
+void appendBars(size_t bars) {
+  for (size_t i = 0; i < bars; ++i) {
+    lineSendTimeLineMT5(2024, 3, 5, 9, 7, 0, 0, 1.0851, 1.0853, 1.0849, 1.08525);
+  }
+}
+
+// Reports the size of the batch that was read; called outside the timing.
+void reportBatch(benchmark::State& state, const char* text) {
+  state.counters["batch_MiB"] = static_cast<double>(std::strlen(text)) / (1024.0 * 1024.0);
 }
 
 void BM_Memcpy128MiB(benchmark::State& state) {
@@ -47,7 +64,7 @@
 void BM_PublishAndReadOneLine(benchmark::State& state) {
   if (!channelsReady(state)) return;
   for (auto _ : state) {
-    lineSendTimeLineMT5(2024, 3, 5, 9, 7, 0, 0, 1.0851, 1.0853, 1.0849, 1.08525);
+    appendBars(1);
     completeSendticksMT5();
     benchmark::DoNotOptimize(ReadLinesMT5());
   }
@@ -55,37 +72,57 @@
 }
 BENCHMARK(BM_PublishAndReadOneLine)->Unit(benchmark::kMicrosecond);
 
-// A batch that fills the block: the lines are appended outside the timing.
-void BM_PublishAndReadFullBatch(benchmark::State& state) {
+// Publish + read of a batch of `bars` lines, appended outside the timing.
+void publishAndRead(benchmark::State& state, size_t bars) {
   if (!channelsReady(state)) return;
-  const size_t lines = (kBlock - 1) / 56;
-  size_t bytes = 0;
+  const char* text = "";
   for (auto _ : state) {
     state.PauseTiming();
-    for (size_t i = 0; i < lines; ++i) {
-      lineSendTimeLineMT5(2024, 3, 5, 9, 7, 0, 0, 1.0851, 1.0853, 1.0849, 1.08525);
-    }
+    appendBars(bars);
     state.ResumeTiming();
     completeSendticksMT5();
-    const char* text = ReadLinesMT5();
+    text = ReadLinesMT5();
     benchmark::DoNotOptimize(text);
-    bytes = std::strlen(text);
   }
-  state.counters["batch_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  reportBatch(state, text);
   deinitSendticksMT5();
 }
+
+// What the viewer pays for each refresh when the batch holds `bars` lines.
+void readPublished(benchmark::State& state, size_t bars) {
+  if (!channelsReady(state)) return;
+  appendBars(bars);
+  completeSendticksMT5();
+  const char* text = "";
+  for (auto _ : state) {
+    text = ReadLinesMT5();
+    benchmark::DoNotOptimize(text);
+  }
+  reportBatch(state, text);
+  deinitSendticksMT5();
+}
+
+// A day, a week and 30 days of minute bars. The iterations are fixed because
+// the untimed appends would otherwise make the run very long.
+void BM_PublishAndReadBars(benchmark::State& state) {
+  publishAndRead(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_PublishAndReadBars)
+    ->ArgName("bars")->Arg(1440)->Arg(10080)->Arg(43200)
+    ->Unit(benchmark::kMicrosecond)->Iterations(50);
+
+// A batch that fills the block.
+void BM_PublishAndReadFullBatch(benchmark::State& state) { publishAndRead(state, kFullBars); }
 BENCHMARK(BM_PublishAndReadFullBatch)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// What the viewer pays for each refresh when the batch fills the block.
-void BM_ReadFullBatch(benchmark::State& state) {
-  if (!channelsReady(state)) return;
-  for (size_t i = 0; i < (kBlock - 1) / 56; ++i) {
-    lineSendTimeLineMT5(2024, 3, 5, 9, 7, 0, 0, 1.0851, 1.0853, 1.0849, 1.08525);
-  }
-  completeSendticksMT5();
-  for (auto _ : state) benchmark::DoNotOptimize(ReadLinesMT5());
-  deinitSendticksMT5();
+void BM_ReadBars(benchmark::State& state) {
+  readPublished(state, static_cast<size_t>(state.range(0)));
 }
+BENCHMARK(BM_ReadBars)
+    ->ArgName("bars")->Arg(1440)->Arg(10080)->Arg(43200)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ReadFullBatch(benchmark::State& state) { readPublished(state, kFullBars); }
 BENCHMARK(BM_ReadFullBatch)->Unit(benchmark::kMillisecond);
 
 void BM_ReadSendFlag(benchmark::State& state) {
